The progress line mishandles names that are not plain ASCII. Where the locale gives no width for Chinese, Japanese or Korean characters, each is counted as one terminal cell although it takes two, so a long name wraps and the line can no longer be redrawn in place. Combining marks the locale does not know are counted as a cell of their own, so such names are cut too early. A name after the counts whose bytes are not valid UTF-8 appears with replacement characters. Such names should be measured by the cells they take, and shown in readable form.

The progress line only works while it stays on one terminal row, and the comment above FitColumns says so: a line that wraps can no longer be redrawn in place. The same comment says that wide characters, such as those in CJK names, take two cells. The loop keeps that promise only when wcwidth knows the character. When wcwidth returns a negative value, the width becomes 1, whatever the character is.

That fallback is wrong for exactly the characters the comment names. In the C locale, wcwidth answers -1 for a Chinese, Japanese or Korean character, so the loop adds one cell where the terminal uses two. A line made mostly of such characters can pass the check at nearly twice the allowed width. It then wraps, and a carriage return reaches only the last of its rows, so each redraw leaves the upper part behind.

An example makes the size of the error clear. Take the text 写真写真写真 with columns set to 8, in the C locale. At present each of the six characters counts as 1, used ends at 6, and the whole text is returned, which takes 12 cells on the terminal. With correct widths, four characters bring used to 8, the fifth would make it 10, and the loop stops there. The result is 写真写真, which takes exactly 8 cells.

Combining marks have the opposite problem. A name stored in decomposed form holds "e" followed by U+0301, and the unknown mark is counted as one cell although it takes none. Three such letters with columns set to 4 are cut after the second letter today, although all three take only 3 cells. This error never wraps the line, but it hides part of a name that would fit. It belongs to the same fallback, so I want to correct both there.

I put the decision into a small function, CellWidth, and leave FitColumns with only the adding and cutting. CellWidth asks wcwidth first and returns its answer whenever that is not negative, so any character the locale knows keeps its present width. Only the unknown case changes. There, a nonspacing or enclosing mark according to QChar::category gives 0, a character in a table of wide ranges gives 2, and anything else still gives 1. The marks have to be tested before the table, because the kana ranges also contain combining marks such as U+3099, the voiced sound mark.

The obvious alternative is to call setlocale and rely on wcwidth alone. I decide against it, because the locale belongs to the whole process, and a UTF-8 locale is not installed on every system. Qt's application object probably sets up a suitable locale in ordinary use already, which would make the fault rare, but I still have to check that for this program. Counting every unknown character as two cells would also prevent wrapping, but it would cut names in accented Latin, Greek or Cyrillic letters at half the width in the C locale.

The table lists whole blocks rather than every single property value. Some of the pictograph blocks contain a few narrow characters, and for those the line may end a cell or so early, which is harmless. Halfwidth katakana must not be treated as wide, so the fullwidth range stops at U+FF60 and the next one starts at U+FFE0. Scattered symbols below U+2E80, apart from the Hangul initial consonants, keep the width of 1 that they get today when the locale does not know them.

The third fault is in Text, where the name after the counts is passed to Printable directly. The program holds a path byte that is not valid UTF-8 as a lone code point from U+DC80 upwards, and these code points are meant never to be shown. The export command passes a folder's Path() to Step, so such a path can reach this place. A folder called Zürich in Windows-1252 is held with U+DCFC in place of the ü, and converting that to UTF-8 gives a replacement character. Passing m_detail through ReadableName first gives Zürich, and Printable still handles control characters afterwards. The organize command already prints its paths through the same two calls.

The two corrections fit together, because the text is measured after the name has become readable. The ü then counts as one ordinary cell. According to the declaration of ReadableName, only the parts of a path with invalid bytes are read as Windows-1252, so a valid UTF-8 name after the counts should look as it does now.

A test should run with LC_ALL=C, force the line on with SORTIVA_STDERR_TTY=1 and set a small COLUMNS value. It should pin down that a long CJK name stays within the width, that a decomposed name keeps its marks and is not cut early, and that halfwidth katakana still count as one cell. If the application object switches to a UTF-8 locale, that test probably exercises wcwidth instead of the fallback, which is worth checking. One more case should export from a folder with a Windows-1252 name and look for the readable form after the counts.

@@ -5,10 +5,13 @@
 
 #include "base/nativepath.h"
 
+#include <QChar>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,14 +35,56 @@
     return ok && columns > 0 ? columns : 80;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two cells, for those the locale does not know. Whole blocks: the few
+// narrow characters among the pictographs only make the line end a little early.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms; halfwidth katakana follow
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1B000, 0x1B2FF}, // historic kana
+    {0x1F300, 0x1F64F}, // pictographs, faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs, extension B and later
+};
+
+// The terminal cells @p c takes. The locale answers first; the C locale knows ASCII only,
+// so the rest is settled here.
+int CellWidth(char32_t c) {
+    const int known = ::wcwidth(static_cast<wchar_t>(c));
+    if (known >= 0)
+        return known;
+    // Marks before the ranges: the kana block holds combining marks too.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
 // The text cut to fit @p columns terminal cells: a line that wraps can no longer be
 // redrawn in place. Wide characters (CJK names) take two cells.
 QString FitColumns(const QString &text, int columns) {
     int used = 0;
     qsizetype end = 0;
     for (const char32_t c : text.toUcs4()) {
-        const int known = ::wcwidth(static_cast<wchar_t>(c));
-        const int w = known < 0 ? 1 : known; // unknown to the C locale: assume one cell
+        const int w = CellWidth(c);
         if (used + w > columns)
             break;
         used += w;
@@ -121,7 +166,7 @@
                     QStringLiteral(" left");
     }
     if (!m_detail.isEmpty())
-        text += QStringLiteral("  ") + Printable(m_detail);
+        text += QStringLiteral("  ") + Printable(ReadableName(m_detail));
     return text;
 }
 
